The way commands are dispatched makes simple things long. CWD, MKD, RMD and DELE each resolve their argument and answer a refusal in their own code. Commands whose whole answer is one reply, such as SYST, NOOP and the unimplemented ones, still go through functions that only send it. Every handler also takes the whole line, although only USER reads it. Please make the command table state what each command works on and which reply a refusal gets, so that the access check before these four commands sits in one place. Clients must get the same replies as today, including RMD's different refusal.

At present the table holds only a name and a handler, so everything else about a command has to be code inside its handler. A reader who wants to know which commands need write access, or what a refused path is answered with, has to open each function and read its first lines.

The clearest repetition is in the four path commands. `do_cwd`, `do_mkd`, `do_rmd` and `do_dele` all begin with `resolve_for`, test for an empty result and send a refusal. Only two facts differ between them. One is the write flag, which is false for CWD and true for the other three. The other is the refusal, which is `kRNoReadAccess` for RMD and `kRNoAccess` for the rest. These facts are data, so I want them in the table.

The second awkward spot is the group of functions that only forward a constant. `do_syst`, `do_allo`, `do_noop` and `do_unimplemented` each send one reply number and ignore both text parameters. They exist only because an entry must have a function pointer. An entry that carries the reply number itself says the same thing without a detour.

The third is the signature. Every handler takes the argument and the whole line, but only `do_user` looks at the line, because it passes it on to `user_command`. All the others leave that parameter unnamed. One text parameter is enough if the entry says which text it is.

So each entry gets a kind. `kCmdReply` has no handler and just sends its answer. `kCmdText` passes the argument as the client sent it, and `kCmdLine` passes the whole line. `kCmdReadPath` and `kCmdWritePath` pass a path that `resolve_for` has already accepted, and the entry's answer is then the refusal. A small function, `run_command`, interprets the kind, and the loop in `handle_command` is left with the name lookup.

I considered a shared helper that resolves the path and sends the refusal, with each handler calling it first. That would shorten the four functions, but a new handler could still forget the call, and the table would still say nothing about rights. If the resolved path is the only text a handler receives, the check precedes it by construction. I also considered a handler class with virtual methods, but that is far more machinery than a static table of plain functions needs.

For commands that have no answer of their own I need a value that cannot be mistaken for a reply. Zero will not do, because reply numbers start at 0 with the greeting. I therefore use `kNoReply`, which is -1. `run_command` never sends it, because it reads `answer` only for the fixed replies and for refused paths, and all of those entries carry a real reply number.

CDUP looks like a path command, but I leave it as `kCmdText`. It ignores what the client sent, resolves ".." itself and ends with `kRDirChanged`. As a read-path entry it would resolve the client's argument instead, and a refusal would get a different answer. Only its signature changes.

The transfer commands also stay with the raw argument. RETR resolves its own path on the transfer side, and the store code combines a directory and a name before its check, so resolving here as well would do the work twice and might alter what those functions see. `cmd_retr` already has exactly the new handler signature, so it can stand in the table directly. `do_stor` and `do_stou` remain because they supply the `unique` flag, and `do_list` and `do_nlst` remain for `names_only`.

Take the line "CWD pub" where the user may not read that place. Today `handle_command` cuts the argument "pub", `do_cwd` gets an empty string from `resolve_for(c, arg, false)` and sends `kRNoAccess`. Under the new lines `start` is 4, the line is 7 characters long and the argument is again "pub". `run_command` calls `resolve_for` with false because the kind is `kCmdReadPath`, and it sends the entry's `kRNoAccess` without entering `do_cwd`. For "RMD pub" without write access the answer is `kRNoReadAccess` in both versions.

Cutting the argument must stay exact. The present code skips the word and one character, so "RETR a b.txt" yields "a b.txt", and a bare "CWD" yields an empty string. `run_command` uses `std::strlen(cmd.name) + 1` as the start, and since the loop has already found the word equal to the name, that is the same position. A bare "CWD" has 3 characters, which is not more than 4, so the argument is empty as before.

There is also a lifetime point. QUIT closes the connection inside its handler, so nothing may touch `c` afterwards. Each branch of `run_command` ends right after the handler returns, and the caller returns immediately too. The resolved path is a local string of `run_command`, so `do_cwd` can safely assign it to `c.currentDirectory`.

Some comments have to move with the code. The overview at the top says that the handler gets the argument and the whole line, which no longer holds. The remark in `do_cwd` about rights coming before the directory test now has to say that a refused path does not reach the function. The note above the table should say that a new command needs a handler only if one fixed reply is not enough.

Tests should pin the replies per command rather than the internals. The most useful cases are refused paths for CWD, MKD, RMD and DELE, with RMD checked for its own refusal reply. Beyond those I would check CWD to a readable plain file for `kRNoSuchDir`, one command from the unimplemented group, NOOP for `kRFileOk`, and a USER line whose name must still arrive complete. A file name with a space in it would guard the cutting of the argument.

@@ -15,22 +15,38 @@
 namespace ferrix {
 
 // Carries out one command line of a client. handle_command takes its first word, logs the line,
-// looks the word up in a table and calls the handler with the argument and the whole line; the
-// handler does the work and sends the reply. Commands that name a file or directory go through
-// resolve_for, where an empty result means that the user may not go there. The Connection holds
+// looks the word up in a table and gives the entry to run_command. The entry is either a fixed
+// reply or a handler together with what it works on: the argument, the whole line, or a path that
+// resolve_for has accepted. An empty result of resolve_for means that the user may not go there,
+// and the entry names the reply for that. Otherwise the handler sends the reply. Listings and
+// transfers take the plain argument and check their paths themselves. The Connection holds
 // what later commands build on, such as the current directory, the transfer type and the address
 // given by PORT.
 void user_command(Connection &c, const std::string &line);
 
 namespace {
 
-using Handler = void (*)(Connection &c, const std::string &arg, const std::string &line);
+// The kind of the command decides which text the handler gets.
+using Handler = void (*)(Connection &c, const std::string &text);
+
+enum CommandKind {
+    kCmdReply,     // no handler: one fixed reply is the whole answer
+    kCmdText,      // the argument as the client sent it
+    kCmdLine,      // the whole line with the command word
+    kCmdReadPath,  // the argument as a real path that the user may read
+    kCmdWritePath, // the argument as a real path that the user may write
+};
+
+// For entries without a reply of their own. Reply numbers start at 0, so 0 would be a real one.
+constexpr int kNoReply = -1;
 
 // Names are in capitals, because command_word raises the client's word before the exact
 // comparison.
 struct Command {
     const char *name;
+    CommandKind kind;
     Handler handler;
+    int answer; // kCmdReply: the fixed reply; path kinds: the reply to a refused path
 };
 
 // A path that cannot be examined counts as no directory. stat follows links, so a link to a
@@ -41,7 +57,7 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void do_quit(Connection &c, const std::string &, const std::string &)
+void do_quit(Connection &c, const std::string &)
 {
     // Logged and answered first, while the connection is still open.
     log_line(c, kLogQuit, c.userName);
@@ -49,7 +65,7 @@
     close_connection(c);
 }
 
-void do_user(Connection &c, const std::string &, const std::string &line)
+void do_user(Connection &c, const std::string &line)
 {
     // The name starts behind "USER ", 5 characters in, and at most 16 characters of it are logged.
     // user_command gets the whole line, not this cut.
@@ -61,11 +77,10 @@
     user_command(c, line);
 }
 
-void do_list(Connection &c, const std::string &arg, const std::string &) { cmd_list(c, arg, false); }
-void do_nlst(Connection &c, const std::string &arg, const std::string &) { cmd_list(c, arg, true); }
-void do_syst(Connection &c, const std::string &, const std::string &) { reply(c, kRSyst); }
-
-void do_type(Connection &c, const std::string &arg, const std::string &)
+void do_list(Connection &c, const std::string &arg) { cmd_list(c, arg, false); }
+void do_nlst(Connection &c, const std::string &arg) { cmd_list(c, arg, true); }
+
+void do_type(Connection &c, const std::string &arg)
 {
     // Only the first letter counts, in either case, so "a" and "A N" both choose text. An empty
     // argument becomes 0 and falls through to the error reply.
@@ -81,29 +96,26 @@
     }
 }
 
-void do_pwd(Connection &c, const std::string &, const std::string &)
+void do_pwd(Connection &c, const std::string &)
 {
     send_text(c, load(c, kReplyBase + kRDirBefore) + c.currentDirectory + load(c, kReplyBase + kRDirAfter));
 }
 
-void do_cwd(Connection &c, const std::string &arg, const std::string &)
-{
-    // Rights come before the directory test, so a refused path gets the same reply whether or not
-    // a directory is there.
-    std::string path = resolve_for(c, arg, false);
-    if (path.empty())
-        reply(c, kRNoAccess);
-    else if (!is_directory(path))
+void do_cwd(Connection &c, const std::string &path)
+{
+    // A refused path does not get this far, so its reply is the same whether or not a directory
+    // is there.
+    if (!is_directory(path)) {
         reply(c, kRNoSuchDir);
-    else {
-        // The resolved path is stored, not the text the client sent, so that later relative names
-        // start from a checked place.
-        c.currentDirectory = path;
-        reply(c, kRDirChanged);
-    }
-}
-
-void do_cdup(Connection &c, const std::string &, const std::string &)
+        return;
+    }
+    // The resolved path is stored, not the text the client sent, so that later relative names
+    // start from a checked place.
+    c.currentDirectory = path;
+    reply(c, kRDirChanged);
+}
+
+void do_cdup(Connection &c, const std::string &)
 {
     // Climbing stays inside what the user may read, like CWD "..".
     std::string path = resolve_for(c, "..", false);
@@ -112,26 +124,17 @@
     reply(c, kRDirChanged);
 }
 
-void do_mkd(Connection &c, const std::string &arg, const std::string &)
-{
-    // Needs write access, unlike CWD. A name that already exists makes mkdir fail and gets
-    // kRMkdFailed.
-    std::string path = resolve_for(c, arg, true);
-    if (path.empty())
-        reply(c, kRNoAccess);
-    else if (mkdir(path.c_str(), 0755) != 0)
+void do_mkd(Connection &c, const std::string &path)
+{
+    // A name that already exists makes mkdir fail and gets kRMkdFailed.
+    if (mkdir(path.c_str(), 0755) != 0)
         reply(c, kRMkdFailed);
     else
         send_text(c, load(c, kReplyBase + kRDirBefore) + path + load(c, kReplyBase + kRMkdAfter));
 }
 
-void do_rmd(Connection &c, const std::string &arg, const std::string &)
-{
-    std::string path = resolve_for(c, arg, true);
-    if (path.empty()) {
-        reply(c, kRNoReadAccess);
-        return;
-    }
+void do_rmd(Connection &c, const std::string &path)
+{
     // The root itself is never removed: the user would lose his own area.
     if (path == real_location(c.writeRoot)) {
         reply(c, kRFileFailed);
@@ -143,23 +146,19 @@
     reply(c, rc == 0 ? kRFileOk : kRFileFailed);
 }
 
-void do_dele(Connection &c, const std::string &arg, const std::string &)
+void do_dele(Connection &c, const std::string &path)
 {
     // Directories are turned away before unlink is tried; RMD is the command for them.
-    std::string path = resolve_for(c, arg, true);
-    if (path.empty())
-        reply(c, kRNoAccess);
-    else if (is_directory(path) || unlink(path.c_str()) != 0)
+    if (is_directory(path) || unlink(path.c_str()) != 0)
         reply(c, kRFileFailed);
     else
         reply(c, kRFileOk);
 }
 
-void do_retr(Connection &c, const std::string &arg, const std::string &) { cmd_retr(c, arg); }
-void do_stor(Connection &c, const std::string &arg, const std::string &) { cmd_stor(c, arg, false); }
-void do_stou(Connection &c, const std::string &arg, const std::string &) { cmd_stor(c, arg, true); }
-
-void do_help(Connection &c, const std::string &, const std::string &)
+void do_stor(Connection &c, const std::string &arg) { cmd_stor(c, arg, false); }
+void do_stou(Connection &c, const std::string &arg) { cmd_stor(c, arg, true); }
+
+void do_help(Connection &c, const std::string &)
 {
     // The help text is a run of consecutive replies, sent in order with both ends included.
     for (int n = kRHelpFirst; n <= kRHelpLast; ++n)
@@ -172,25 +171,22 @@
     return arg.size() == 1 && arg[0] == want;
 }
 
-void do_stru(Connection &c, const std::string &arg, const std::string &)
+void do_stru(Connection &c, const std::string &arg)
 {
     reply(c, letter_is(arg, 'F') ? kRStruF : kRBadParameter);
 }
 
-void do_mode(Connection &c, const std::string &arg, const std::string &)
+void do_mode(Connection &c, const std::string &arg)
 {
     reply(c, letter_is(arg, 'S') ? kRModeS : kRBadParameter);
 }
 
-void do_allo(Connection &c, const std::string &, const std::string &) { reply(c, kRSuperfluous); }
-void do_noop(Connection &c, const std::string &, const std::string &) { reply(c, kRFileOk); }
-void do_abor(Connection &c, const std::string &, const std::string &) { cmd_abor(c); }
-void do_unimplemented(Connection &c, const std::string &, const std::string &) { reply(c, kRNotImplemented); }
+void do_abor(Connection &c, const std::string &) { cmd_abor(c); }
 
 // PORT h1,h2,h3,h4,p1,p2 (RFC 959 4.1.2): only the client's own address and
 // a port from 1024 on, so that the server cannot be sent to attack a third
 // host or a privileged service.
-void do_port(Connection &c, const std::string &arg, const std::string &)
+void do_port(Connection &c, const std::string &arg)
 {
     unsigned v[6];
     char tail = 0;
@@ -216,19 +212,56 @@
     reply(c, kRPortOk);
 }
 
-// Searched from the top for an exact name. Several names may share a handler, as XPWD and PWD do,
-// and a new command needs just a handler and an entry here.
+// Searched from the top for an exact name. Several names may share a handler, as XPWD and PWD do.
+// A new command needs an entry here, and a handler only if one fixed reply is not enough. CDUP is
+// no path command, because it ignores the argument and resolves ".." itself.
 const Command kCommands[] = {
-    {"QUIT", do_quit}, {"USER", do_user}, {"LIST", do_list}, {"NLST", do_nlst}, {"SYST", do_syst},
-    {"TYPE", do_type}, {"XPWD", do_pwd},  {"PWD", do_pwd},   {"CWD", do_cwd},   {"XCWD", do_cwd},
-    {"CDUP", do_cdup}, {"MKD", do_mkd},   {"RMD", do_rmd},   {"DELE", do_dele}, {"RETR", do_retr},
-    {"STOR", do_stor}, {"STOU", do_stou}, {"HELP", do_help}, {"STRU", do_stru}, {"MODE", do_mode},
-    {"ALLO", do_allo}, {"ACCT", do_allo}, {"NOOP", do_noop}, {"ABOR", do_abor}, {"PORT", do_port},
-    {"REIN", do_unimplemented}, {"PASV", do_unimplemented}, {"APPE", do_unimplemented},
-    {"REST", do_unimplemented}, {"RNFR", do_unimplemented}, {"RNTO", do_unimplemented},
-    {"SITE", do_unimplemented}, {"STAT", do_unimplemented}, {"SMNT", do_unimplemented},
-    {"SIZE", do_unimplemented},
+    {"QUIT", kCmdText, do_quit, kNoReply}, {"USER", kCmdLine, do_user, kNoReply},
+    {"LIST", kCmdText, do_list, kNoReply}, {"NLST", kCmdText, do_nlst, kNoReply},
+    {"SYST", kCmdReply, nullptr, kRSyst}, {"TYPE", kCmdText, do_type, kNoReply},
+    {"XPWD", kCmdText, do_pwd, kNoReply}, {"PWD", kCmdText, do_pwd, kNoReply},
+    {"CWD", kCmdReadPath, do_cwd, kRNoAccess}, {"XCWD", kCmdReadPath, do_cwd, kRNoAccess},
+    {"CDUP", kCmdText, do_cdup, kNoReply}, {"MKD", kCmdWritePath, do_mkd, kRNoAccess},
+    {"RMD", kCmdWritePath, do_rmd, kRNoReadAccess}, {"DELE", kCmdWritePath, do_dele, kRNoAccess},
+    {"RETR", kCmdText, cmd_retr, kNoReply}, {"STOR", kCmdText, do_stor, kNoReply},
+    {"STOU", kCmdText, do_stou, kNoReply}, {"HELP", kCmdText, do_help, kNoReply},
+    {"STRU", kCmdText, do_stru, kNoReply}, {"MODE", kCmdText, do_mode, kNoReply},
+    {"ALLO", kCmdReply, nullptr, kRSuperfluous}, {"ACCT", kCmdReply, nullptr, kRSuperfluous},
+    {"NOOP", kCmdReply, nullptr, kRFileOk}, {"ABOR", kCmdText, do_abor, kNoReply},
+    {"PORT", kCmdText, do_port, kNoReply},
+    {"REIN", kCmdReply, nullptr, kRNotImplemented}, {"PASV", kCmdReply, nullptr, kRNotImplemented},
+    {"APPE", kCmdReply, nullptr, kRNotImplemented}, {"REST", kCmdReply, nullptr, kRNotImplemented},
+    {"RNFR", kCmdReply, nullptr, kRNotImplemented}, {"RNTO", kCmdReply, nullptr, kRNotImplemented},
+    {"SITE", kCmdReply, nullptr, kRNotImplemented}, {"STAT", kCmdReply, nullptr, kRNotImplemented},
+    {"SMNT", kCmdReply, nullptr, kRNotImplemented}, {"SIZE", kCmdReply, nullptr, kRNotImplemented},
 };
+
+// Carries out the entry whose name is the command word of the line.
+void run_command(Connection &c, const Command &cmd, const std::string &line)
+{
+    if (cmd.kind == kCmdReply) {
+        reply(c, cmd.answer);
+        return;
+    }
+    if (cmd.kind == kCmdLine) {
+        cmd.handler(c, line);
+        return;
+    }
+    // Exactly one character behind the word is skipped, and later spaces stay: "RETR a b.txt"
+    // gives "a b.txt". A bare word gives an empty argument.
+    size_t start = std::strlen(cmd.name) + 1;
+    std::string arg = line.size() > start ? line.substr(start) : std::string();
+    if (cmd.kind == kCmdText) {
+        cmd.handler(c, arg);
+        return;
+    }
+    // The handler gets the path that was checked and not the client's text.
+    std::string path = resolve_for(c, arg, cmd.kind == kCmdWritePath);
+    if (path.empty())
+        reply(c, cmd.answer);
+    else
+        cmd.handler(c, path);
+}
 
 // The command word: letters up to a space or the end of the line.
 std::string command_word(const std::string &line)
@@ -272,10 +305,7 @@
     for (const Command &cmd : kCommands) {
         if (word != cmd.name)
             continue;
-        // Exactly one character behind the word is skipped, and later spaces stay: "RETR a b.txt"
-        // gives "a b.txt". A bare word gives an empty argument.
-        std::string arg = line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::string();
-        cmd.handler(c, arg, line);
+        run_command(c, cmd, line);
         // Nothing may touch c after the handler, which may have closed the connection, as do_quit
         // does.
         return;
